The routing tests cover how insertions are spread over several shards, but not removals. Add coverage that a removal reaches the shard holding its posting, and that a shard keeps its upper bound when the posting at that bound is removed. A misrouted removal would leave the posting in place.

The random test ends by checking that each posting in a shard lies above the previous shard's end and not above its own. That shows where insertions land, but it says nothing about changes that take postings away. A removal has to find the same shard as the insertion did. As far as I know the program, a delete only affects postings in the live log of the shard it is routed to, so a misrouted one would probably have no effect and raise no error.

I want one small case with fixed keys and one broad check on random data. The fixed case needs several shards, because with a single shard every key goes to the same place. It removes at(10, 5), which is the end of shard 1, at(10, 4), which sorts just after that end and so belongs to shard 2, and at(21, 1) from shard 3. For the random data I extend the existing test instead of writing a second generator, since its expected set is already complete when the range checks finish. The removals have to come after those checks, so that the checks still run on the full set of postings.

The edge case is the removed end. A shard's high key is the greatest key ever given to it, so it should not fall when its posting goes. To pin this down, shard 1 also holds at(10, 8), and at(10, 6) is inserted after the removal. Larger ids come first within a term, so at(10, 6) lies between at(10, 8) and at(10, 5). With the bound still at at(10, 5) it goes to shard 1, and the expected content there is at(10, 8), at(10, 6). If the bound had dropped to at(10, 8), it would land in shard 2 and the test would fail.

In the random test I remove every posting with an odd id and expect the table to hold exactly the rest. A held at(10, 5) has to go, for example, while a held at(10, 2) stays. Both are ends, and three of the four ends have odd ids, so removed bounds are covered there too. An insertion that follows a delete of the same posting in one log is ignored, so neither check inserts a removed posting again.

@@ -32,6 +32,22 @@
   EXPECT_THAT(in_shard(2), ElementsAre(at(10, 4), at(20, 5)));
   EXPECT_THAT(in_shard(3), ElementsAre(at(20, 0), at(30, 5), at(99, 9)));
   EXPECT_THAT(pending(), IsEmpty());
+}
+
+TEST_F(TableTest, ARemovalGoesToTheShardThatHoldsThePosting) {
+  make({at(10, 5), at(20, 5), at(30, 5)});
+  ASSERT_EQ(insert({at(10, 8), at(10, 4), at(21, 1)}), zem_ok);
+  ASSERT_EQ(route(), zem_ok);
+  // One posting of each shard goes, and that of shard 1 is its end.
+  const std::vector<posting> gone = {at(10, 5), at(10, 4), at(21, 1)};
+  ASSERT_EQ(table.remove(gone), zem_ok);
+  ASSERT_EQ(route(), zem_ok);
+  // at(10, 6) lies between at(10, 8) and the removed end, which still bounds shard 1.
+  ASSERT_EQ(insert({at(10, 6)}), zem_ok);
+  ASSERT_EQ(route(), zem_ok);
+  EXPECT_THAT(in_shard(1), ElementsAre(at(10, 8), at(10, 6)));
+  EXPECT_THAT(in_shard(2), ElementsAre(at(20, 5)));
+  EXPECT_THAT(in_shard(3), ElementsAre(at(30, 5)));
 }
 
 TEST_F(TableTest, AShardThatGetsNothingIsNotTouched) {
@@ -76,6 +92,16 @@
       EXPECT_TRUE(number == ends.size() || !(ends[number - 1] < p)) << p;
     }
   }
+  // Removals find the same shards; the odd second numbers include three of the four ends.
+  std::vector<posting> odd;
+  for (const posting &p : all) {
+    if (p.id % 2 == 1) odd.push_back(p);
+  }
+  ASSERT_EQ(table.remove(odd), zem_ok);
+  ASSERT_EQ(route(), zem_ok);
+  for (const posting &p : odd)
+    all.erase(p);
+  EXPECT_EQ(table.held(), all) << seed;
 }
 
 // A run of many slices, and one row for each shard whose high key grew.
